The console sound queue makes the audio thread wait longer than it has to. When a write needs a bigger ring, the memory is allocated and cleared while the lock is held, so a callback that wants its next buffer is stuck behind the allocator. Every write and read also moves its bytes one at a time with a division per byte, again under the lock.

Please keep allocation and freeing out of the locked section and make the copies cheap. The bytes delivered, their order, the cap and the return values must stay as they are.

The queue has two sides. The emulator calls `Write` on the main thread, once per frame, and the engine's audio thread calls `Read` once per buffer. Both take `lock_`, so whatever one side does under the lock is time the other may spend waiting. A late audio callback can be heard as a gap, whereas a slightly later main thread goes unnoticed, so the work done inside `Write` matters most.

Today `Write` takes a `lock_guard` at the top and keeps it to the end. If the queue plus the new data does not fit, it constructs `grown` under that lock, which means an allocation and a zero fill, and then copies the queue across. The old storage is also released before the lock, because `grown` is destroyed at the end of the inner block. The allocator's running time has no useful bound, so this is the worst thing to make an audio thread wait for. It is rare, since doubling keeps regrowth rare, but it falls when sound is starting up.

The other cost is smaller but constant. The append loop, the regrowth loop and the loop in `Read` all compute an index modulo `ring_.size()` for every byte. The ring size is a run-time value, so that is a real division each time, and it prevents the compiler from turning the loop into a block copy. The queue is contiguous except for at most one jump from the end of the ring to index 0, so any run of bytes is one or two plain blocks.

I put that splitting into two small helpers, one copying out of the ring and one copying into it, and both use `std::copy_n`. A third helper brings an index back into the ring by a single subtraction. That is enough because `head_` is always below the ring size and neither the queue length nor a read exceeds it, so the sum is less than twice the ring size.

Take a ring of 8 bytes with `head_` at 6 and 4 bytes queued, which occupy indices 6, 7, 0 and 1. Reading 4 bytes today evaluates the modulo four times in the loop and once more to set `head_` to 2. With the helpers, the first block is the smaller of 4 and 8 - 6, so 2 bytes come from index 6 and the remaining 2 from index 0. The new head is 10 - 8, again 2. The bytes and their order are identical.

For growth, `Write` uses a `unique_lock`, works out the wanted length under the lock, opens the lock while the new storage is made, and takes it again before touching the queue. The vector is declared before the lock, so it is destroyed after the unlock. After the swap it holds the old ring, and so the freeing also moves out of the locked section. Reserving a big ring up front in `Awake` would be another route, but the ring is private to `PipeStream`, and a pipe used on its own would still grow under the lock. A lock-free queue would be a far larger change for a queue that one short lock serves well.

Opening the lock means the queue can change in between. Only reads are expected there, since writes come from the main thread alone, and reads only shorten the queue. The cap test made earlier therefore still holds, and I do not repeat it. The size condition is in a loop that is evaluated again under the lock, so the copy always has enough room. If there were ever several writing threads, memory would stay safe, but the cap could be overshot by more than one write. That is worth remembering if the pipe gains another user.

A read in that gap can also make growth unnecessary. With the same 8-byte ring, a write of 5 bytes needs 9, so storage of 16 is prepared. If nothing is read meanwhile, the queue is copied to index 0 of the 16 bytes, just as now. If 2 bytes are read meanwhile, 2 remain with `head_` at 0, the 5 new bytes fit at indices 2 to 6, and the prepared storage is simply dropped. The ring then stays at 8, which changes nothing a reader receives. If the allocation throws, the lock is open and the queue is untouched.

The empty ring needs care. Before the first write its size is 0, and `Read` guards its modulo with a test on `n` for that reason. An empty write to an empty ring is safe today only because the loop body never runs. With subtraction, index 0 in a ring of size 0 stays 0 and both blocks have length 0, so neither case needs a guard, and the comment in `Read` about dividing by zero has to change.

Tests should pin the order of bytes across the wrap, for both a read and a write that pass the end of the ring, and growth while the queue is wrapped. They should also cover reading and writing nothing on a fresh pipe, and the cap refusing a write at exactly `MaxBufferLength`. A writer and a reader on two threads, checking that a counted sequence arrives unbroken, would exercise the gap where the lock is open.

@@ -2,7 +2,9 @@
  * Carries console sound from the emulator to the engine's audio callback through a ring buffer
  * guarded by one lock. Awake sets the queue cap and the scratch buffer from the engine's buffer
  * length before it installs the callback, which depends on both. Each callback drains at most one
- * buffer of bytes and turns them into scaled floats.
+ * buffer of bytes and turns them into scaled floats. The lock covers only bookkeeping and block
+ * copies: storage for a larger ring is made and old storage freed while the lock is open, so the
+ * audio thread never waits for the allocator.
  */
 #include "emulator/host/DefaultAudioOutput.h"
 
@@ -14,20 +16,52 @@
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
 
+namespace {
+
+/// Brings an index less than two turns along back into a ring of `size` bytes. In an empty ring
+/// index 0 stays 0, where a modulo would divide by zero.
+std::size_t RingIndex(std::size_t i, std::size_t size) { return i < size ? i : i - size; }
+
+/// Copies `count` bytes of the ring, from index `from` on, to `out`. A run that passes the ring's
+/// end goes on at index 0, so it is at most two blocks.
+void CopyFromRing(std::span<const std::uint8_t> ring, std::size_t from, std::size_t count, std::uint8_t* out) {
+    const std::size_t first = std::min(count, ring.size() - from);
+    std::copy_n(ring.data() + from, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+
+/// Copies all of `data` into the ring from index `from` on, in at most two blocks as above.
+void CopyToRing(std::span<std::uint8_t> ring, std::size_t from, std::span<const std::uint8_t> data) {
+    const std::size_t first = std::min(data.size(), ring.size() - from);
+    std::copy_n(data.data(), first, ring.data() + from);
+    std::copy_n(data.data() + first, data.size() - first, ring.data());
+}
+
+}  // namespace
+
 bool DefaultAudioOutput::PipeStream::Write(std::span<const std::uint8_t> data) {
-    std::lock_guard guard(lock_);
+    // Declared before the lock, so that whatever storage it ends up with is freed after the unlock.
+    std::vector<std::uint8_t> grown;
+    std::unique_lock guard(lock_);
     // The cap is tested before the append: with a cap of 4096, a queue of 4095 bytes still takes a
     // whole write, and one of 4096 takes nothing.
     if (static_cast<long long>(size_) >= MaxBufferLength) return false;
-    if (size_ + data.size() > ring_.size()) {  // grow, keeping the queue in order from index 0
+    // Larger storage is made with the lock open. Only reads happen meanwhile, and they shorten the
+    // queue: the cap test above still holds, and the growth may even turn out not to be needed.
+    while (size_ + data.size() > std::max(ring_.size(), grown.size())) {
         // Doubling keeps regrowth rare, and the second term covers an empty ring or a large write:
         // 1500 bytes into an empty ring make it 1500 long, and 1500 more make it 3000.
-        std::vector<std::uint8_t> grown(std::max(2 * ring_.size(), size_ + data.size()));
-        for (std::size_t i = 0; i < size_; ++i) grown[i] = ring_[(head_ + i) % ring_.size()];
+        const std::size_t length = std::max(2 * ring_.size(), size_ + data.size());
+        guard.unlock();
+        grown.assign(length, 0);
+        guard.lock();
+    }
+    if (size_ + data.size() > ring_.size()) {  // grow, keeping the queue in order from index 0
+        CopyFromRing(ring_, head_, size_, grown.data());
         ring_.swap(grown);
         head_ = 0;
     }
-    for (std::size_t i = 0; i < data.size(); ++i) ring_[(head_ + size_ + i) % ring_.size()] = data[i];
+    CopyToRing(ring_, RingIndex(head_ + size_, ring_.size()), data);
     size_ += data.size();
     return true;
 }
@@ -40,10 +74,9 @@
     if (offset != 0) throw std::invalid_argument("Offsets with value of non-zero are not supported");
     std::lock_guard guard(lock_);
     const std::size_t n = std::min(size_, static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = ring_[(head_ + i) % ring_.size()];
-    // Until the first write the ring has size 0, so without this test the modulo would divide by
-    // zero.
-    if (n > 0) head_ = (head_ + n) % ring_.size();
+    CopyFromRing(ring_, head_, n, buffer);
+    // Until the first write the ring has size 0 and n is 0, which leaves the head at 0.
+    head_ = RingIndex(head_ + n, ring_.size());
     size_ -= n;
     return static_cast<long>(n);
 }
